When one of the window tests fails, the only trace is the assertion text. By then the programs it started are gone and so is the display, so nobody can see what the window looked like. A failing test that has started the program in the background should leave a screenshot of its display and the output of every program so started. They belong under the build's test-artifacts, in a folder named after the test. A passing test should leave no such folder, and a stale one should not survive the test's next unskipped run. Existing checks stay as they are, and a new case should prove the evidence is usable.

These tests open a real window on a private X server, and that makes their failures hard to read. An assertion such as the one waiting for "first paint" prints the program's output, but the output does not say whether the window was blank, half drawn or covered by a message box. The picture is the natural thing to look at, and at present it is not there when it is needed.

The cause lies in who owns the processes. Each test keeps the result of `Process::Start` in a local variable, and destroying a `Process` kills it. When an `ASSERT_` fails, the test body returns, the local goes away and the window goes with it. `TearDown` runs only after that, so a screenshot taken there would show a display without the program.

One test does take a screenshot, but only on its way to success. In the first case the call to the screenshot tool comes after the page has settled, so any earlier `ASSERT_` skips it. Suppose the page never paints: today the wait runs out, the body returns, and this run writes no `window.png`. If an earlier run wrote one, that older picture is still in test-artifacts and can easily be mistaken for the current state.

The installer case shows a second gap. It starts two programs, and each check prints the output of just the one it waits for. If the second window does not open, the message holds the second program's output and nothing from the first, although the first is the more interesting one if the two disturb each other.

So I move ownership into the fixture. A `Launch` helper starts the program with the arguments that `Env` builds, stores the `Process` in `apps_` and returns a plain pointer. If the start fails, it records the error text through `ADD_FAILURE` and returns `nullptr`, and the test then stops at its `ASSERT_TRUE`. The reason for the failed start is therefore still reported, as it is now.

With that in place, `TearDown` can call `KeepEvidence` while everything is still up. It does so when `HasFailure()` is true and `apps_` is not empty. The second condition also covers a `SetUp` that gave up half-way: no program was launched, there may be no display, and there is nothing worth photographing.

I considered taking the picture inside each test, next to each assertion. That would mean wrapping every check, and a check written later would easily miss it. A gtest event listener would see each failure as it happens, but it knows nothing of the fixture's display or processes, so it would need global state to reach them. The fixture already holds the display and is the one place that every window test passes through.

Teardown order matters now that the processes live longer. The programs must end before the X server they draw on and before the fake service they talk to, so `apps_` is emptied first. I empty it from the back, because locals are destroyed in reverse order and the installer case therefore already ends its second program before its first. I also declare `apps_` as the last member, so that the programs still end before the X server and the fake service if the fixture is destroyed without a complete `TearDown`.

Collecting evidence must never hide the original failure or add a confusing one. `KeepEvidence` therefore uses the `std::error_code` form of `create_directories` and reports problems with `printf` instead of an assertion. If the screenshot tool times out or returns a non-zero status, that is printed and the output files are still written. A program that has already been stopped is fine too, since the existing tests read `Output()` after `Stop`; the picture may then simply show no window.

The folder takes the name of the current test, so failures in two cases do not overwrite each other. To keep a folder meaningful, `SetUp` removes the one for its own test right after the skip checks and before anything that can fail. A skipped run leaves an old folder alone, which I accept, because such a run says nothing about whether the failure is gone.

Take the installer case again, with the second window missing. Under the present lines the check fails with the second program's output, both locals are destroyed, and nothing remains on disk. Under the new lines the same check fails with the same text, and afterwards `InstallerWindowHasNoLock` under test-artifacts holds `window.png`, `output-1.txt` from the first program and `output-2.txt` from the second. When both windows open, `HasFailure()` is false and no folder appears.

The first case keeps its own screenshot at `window.png` directly under test-artifacts, with the same check on the tool's status. It only goes through the shared `Shoot` helper now, so there is a single command line for the tool. The artefact path becomes the constant `kArtifacts`, because it would otherwise be spelled out in one more place.

Code that runs only on failure tends to break unnoticed, so it needs a case of its own. The new one launches the program, waits for the first paint and then launches it a second time, which hands over to the first and exits with 0, just as the single-instance case already expects. Then it calls `KeepEvidence` directly. It checks that the picture exists, that `output-1.txt` contains the first paint, and that `output-2.txt` equals the second program's output. This pins the numbering to launch order as well as the contents.

That case passes, so it has to remove its folder at the end, or it would look like a failure. If one of its own checks fails, `TearDown` writes the folder again, so nothing is lost. The cost is one more window start with the same 700 ms settling pause that the first case uses. I find that reasonable for knowing that the evidence will be there on the day a test really breaks.

@@ -3,11 +3,15 @@
 // the binding, a screenshot shows a drawn window, a second launch exits 0 and
 // brings the first forward, and a stop request closes the window through the
 // App's shutdown.
+//
+// A test that fails with programs launched leaves a screenshot and their
+// output in test-artifacts/<test name> of the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -27,12 +31,20 @@
 
 const std::string kVelmo = VELMO_BUILD "/app/velmo/velmo";
 const std::string kShot = VELMO_BUILD "/tools/velmo-shot/velmo-shot";
+const std::string kArtifacts = VELMO_BUILD "/test-artifacts";
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the program relaunches itself through pkexec when not root";
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    // What an earlier run left says nothing about this one.
+    fs::remove_all(EvidenceDir());
     ASSERT_EQ(::access(kVelmo.c_str(), X_OK), 0) << "build the velmo target first";
     auto x = velmo::testing::Xvfb::Start();
     ASSERT_TRUE(x) << x.error().Text();
@@ -47,6 +59,10 @@
     fs::create_directories(home_);
   }
   void TearDown() override {
+    if (HasFailure() && !apps_.empty()) KeepEvidence();
+    // The programs end before the display and the service they use, the last
+    // launched first.
+    while (!apps_.empty()) apps_.pop_back();
     xvfb_.reset();
     acc_.reset();
     svc_.reset();
@@ -60,11 +76,61 @@
     return argv;
   }
 
+  // Starts the program in the background. The fixture holds it until TearDown,
+  // so that its window is still there when a failed test is looked at; nullptr,
+  // with the failure recorded, when it did not start.
+  Process* Launch(std::vector<std::string> args) {
+    auto app = Process::Start(Env(std::move(args)));
+    if (!app) {
+      ADD_FAILURE() << app.error().Text();
+      return nullptr;
+    }
+    apps_.push_back(std::move(*app));
+    return apps_.back().get();
+  }
+  // Writes a screenshot of the test's display to png.
+  Result<velmo::testing::CommandResult> Shoot(const fs::path& png) const {
+    return velmo::testing::Run({"/usr/bin/env", "DISPLAY=" + display_, kShot, png.string()});
+  }
+  // Where the running test keeps its evidence.
+  static fs::path EvidenceDir() {
+    return fs::path(kArtifacts) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps in EvidenceDir the display (window.png) and the output of each
+  // launched program (output-1.txt is the first one's). What cannot be kept is
+  // told on standard output and fails nothing.
+  void KeepEvidence() const {
+    const fs::path dir = EvidenceDir();
+    auto missing = [](const std::string& what, const std::string& why) {
+      std::printf("evidence incomplete: %s: %s\n", what.c_str(), why.c_str());
+    };
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      missing(dir.string(), ec.message());
+      return;
+    }
+    auto shot = Shoot(dir / "window.png");
+    if (!shot) {
+      missing("window.png", shot.error().Text());
+    } else if (shot->status != 0) {
+      missing("window.png", shot->output);
+    }
+    for (std::size_t i = 0; i < apps_.size(); i++) {
+      const std::string name = Cat("output-", i + 1, ".txt");
+      std::ofstream out(dir / name, std::ios::binary);
+      out << apps_[i]->Output();
+      if (!out.flush()) missing(name, "cannot be written");
+    }
+    std::printf("evidence: %s\n", dir.c_str());
+  }
+
   std::string display_;
   fs::path home_;
   std::unique_ptr<velmo::testing::Xvfb> xvfb_;
   std::unique_ptr<fakeservice::FakeService> svc_;
   std::unique_ptr<fakeservice::AccountService> acc_;
+  std::vector<std::unique_ptr<Process>> apps_;  // in launch order
 };
 
 TEST_F(Window, OpensBootsAnswersAndStaysSingle) {
@@ -75,9 +141,9 @@
   fs::create_directories(outside);
   for (const char* name : {"cache", "localstorage", "hsts-storage.sqlite", "deviceidhashsalts"})
     fs::create_directory_symlink(outside, webview / name);
-  auto app = Process::Start(Env({"--portable", "--debug"}));
-  ASSERT_TRUE(app) << app.error().Text();
-  Process& p = **app;
+  Process* app = Launch({"--portable", "--debug"});
+  ASSERT_TRUE(app);
+  Process& p = *app;
   auto has = [&](std::string_view s) { return p.Output().find(s) != std::string::npos; };
 
   ASSERT_TRUE(WaitFor([&] { return has("msg=\"first paint\""); }, std::chrono::seconds(60))) << p.Output();
@@ -103,9 +169,9 @@
 
   // Something is drawn: let the page settle, then look.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  fs::create_directories(VELMO_BUILD "/test-artifacts");
-  std::string png = VELMO_BUILD "/test-artifacts/window.png";
-  auto shot = velmo::testing::Run({"/usr/bin/env", "DISPLAY=" + display_, kShot, png});
+  fs::create_directories(kArtifacts);
+  std::string png = kArtifacts + "/window.png";
+  auto shot = Shoot(png);
   ASSERT_TRUE(shot) << shot.error().Text();
   EXPECT_EQ(shot->status, 0) << shot->output;
   std::printf("screenshot: %s\n%s", png.c_str(), shot->output.c_str());
@@ -131,9 +197,9 @@
 // A stop request as soon as the window is open, before its page has loaded,
 // still ends the program through the App's shutdown: its run mark goes.
 TEST_F(Window, ClosedBeforeItsPageLoadedTheProgramStillShutsDown) {
-  auto app = Process::Start(Env({"--portable", "--debug"}));
-  ASSERT_TRUE(app) << app.error().Text();
-  Process& p = **app;
+  Process* app = Launch({"--portable", "--debug"});
+  ASSERT_TRUE(app);
+  Process& p = *app;
   auto has = [&](std::string_view s) { return p.Output().find(s) != std::string::npos; };
   ASSERT_TRUE(WaitFor([&] { return has("msg=\"window open\""); }, std::chrono::seconds(60))) << p.Output();
   auto code = p.Stop(SIGTERM, std::chrono::seconds(20));
@@ -167,13 +233,40 @@
     return WaitFor([&] { return p->Output().find("msg=\"window open\" title=\"Установка Velmo\"") != std::string::npos; },
                    std::chrono::seconds(60));
   };
-  auto first = Process::Start(Env({"--debug"}));
-  ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_TRUE(open(first->get())) << (*first)->Output();
-  auto second = Process::Start(Env({"--debug"}));
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_TRUE(open(second->get())) << (*second)->Output();
+  Process* first = Launch({"--debug"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(open(first)) << first->Output();
+  Process* second = Launch({"--debug"});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(open(second)) << second->Output();
   EXPECT_FALSE(fs::exists(home_ / ".config/Velmo/velmo-app-5e0b2f4a.lock"));
+}
+
+// The evidence of a failed test is otherwise written only when something is
+// wrong, so it is checked here on programs that are well.
+TEST_F(Window, KeepsAScreenshotAndTheOutputOfEachProgram) {
+  Process* first = Launch({"--portable", "--debug"});
+  ASSERT_TRUE(first);
+  const std::string painted = "msg=\"first paint\"";
+  ASSERT_TRUE(WaitFor([&] { return first->Output().find(painted) != std::string::npos; }, std::chrono::seconds(60)))
+      << first->Output();
+  // The second hands over to the first and leaves; its output is kept too.
+  Process* second = Launch({"--portable"});
+  ASSERT_TRUE(second);
+  auto code = second->Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(code) << code.error().Text();
+  EXPECT_EQ(*code, 0) << second->Output();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  KeepEvidence();
+  const fs::path dir = EvidenceDir();
+  EXPECT_TRUE(fs::exists(dir / "window.png"));
+  EXPECT_NE(ReadFile(dir / "output-1.txt").find(painted), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "output-2.txt"));
+  EXPECT_EQ(ReadFile(dir / "output-2.txt"), second->Output());
+  // A folder left behind means a failure; TearDown writes it again if a check
+  // above failed.
+  fs::remove_all(dir);
 }
 
 }  // namespace
